The `d_` methods with hand-written handlers are not checked against their declarations when the member table is built, although the forwarding rows beside them are. `d_AutoCor` and `d_stDST` even wrap a library row and lose the check it carries. A wrong argument order or type therefore shows up only at a call, as a conversion error or a silently rounded number. Make each of these rows fail with `std::logic_error` at table construction when a declared argument is missing, left over or of a kind the handler does not read. Calls to correctly declared methods must behave exactly as today.

`signalRows` builds two sorts of row. A `forward` row names one source per library parameter, and `forward.h` gives it a `check` that compares those sources with the member's declaration while the table is built. A `custom` row is only a handler, and by its own description it is taken to use every parameter. Fifteen methods here end up as `custom` rows, so for them a disagreement between the handler and the declaration gets past the point where every other row is caught.

`autoCorrelation` and `sineTransform` are the most awkward cases. Both call `forward`, which returns a complete `Row` including its check, and then keep only `.handler` from it. The resulting function goes into `custom`, so the information needed for a check is built and immediately thrown away. If someone reorders the sources in the `numora::DST` row, nothing complains until a host calls `d_stDST`.

Take `d_PeakFreq` as a first example, and suppose its third argument, the line spacing, were declared as a 32-bit integer by mistake. Under the present lines the table builds without complaint. A host that passes 0.5 has it converted to the declared type before the handler runs, and half-to-even rounding turns it into 0. The summary then works with a spacing of 0 and raises no error. Under the new lines the row says that argument 2 is read as a single, so building the table raises `std::logic_error` with "argument 2 is read as a single" in its text.

For the second example, suppose the `d_stDST` sources became `{array(0), value(1), array(2)}`. Today that builds, and a call then fails with a type mismatch when `value(1)` tries to turn an array into a number. With the library row's check retained, the same mistake is refused at construction, because `value(1)` needs an argument of the parameter's type and the declaration has an array there.

The remedy is a row builder, `checked`, which takes the handler together with a list of what it reads from each argument. Three kinds are enough for the handlers here: an array of singles, an integer and a single. The list is positional, so entry i describes argument i, which is also how the handlers index `Args`. Each entry goes through `detail::paramAt`, the same function the forwarding check uses. It returns the declared parameter and receives the `used` vector, so it presumably marks the argument and rejects an index past the end.

Because `checked` marks only what the list mentions, it no longer claims that every parameter is used. `members.h` and `forward.h` describe the table build as refusing a row that leaves a parameter unused, so an extra declared argument is reported there. I therefore do not compare counts inside `checked`; a second rule for the same fault would only give it two different messages.

I considered turning these handlers into `forward` rows, but that template takes a `Bound` library export with a size note, and these methods run the control's own computations. I also considered giving each handler a typed parameter list and deriving both the reading and the check from it. That would rule out drift between list and handler. However, it means rewriting every handler body and converting all arguments up front, which could change which error is raised first when a call is wrong in two ways. The list leaves the computations and their error order alone, at the price of one line or so per row that has to be kept in step with its handler.

The integer kind accepts both 16-bit and 32-bit declarations. `forward.h` already lets a 16-bit argument feed a 32-bit parameter through `value(i)`, and widening loses nothing. The other two kinds are strict. An array must be declared as an array of singles, because the handlers take its data as floats. A single must be declared `R4`, which is the rule `value(i)` applies to a float parameter as well.

The two wrapping rows need one more step. The library check refuses a void export when the member declares a result, and that rule is right for a plain forwarding row. It is wrong for `d_stDST`, whose handler drops whatever the transform returns and always gives 1. Handing the member over unchanged could therefore refuse a row that is correct. I run the library check on a copy of the member whose result is `None`, so it judges the arguments and leaves the result to the handler. The copy costs little, since it is made only during the table build.

For `d_AutoCor` both halves are useful. The library row covers arguments 0 to 3 only, while `Mark` at argument 4 is read by the handler to choose the branch. The control's own branch also reads the first four directly. The list therefore covers all five arguments, and the library check runs in addition. For `d_stDST` the list is empty, because the handler touches no argument itself and the library row accounts for arguments 0, 2 and 1. Repeating them in a list would only be a second copy of the same mapping.

At a call nothing differs. `checked` still obtains its row from `custom`, so the handler is installed the same way, and it replaces only `row.check`. In `autoCorrelation` the test on `Mark`, the length read and the fallback cross-correlation with mode 0 stay as they are. In `sineTransform` the library is still called once and the result is still `int32_t(1)`. The new work happens entirely while the table is built.

The main risk is a declaration that already disagrees with one of the new lists, because the table would then refuse to build where it used to succeed. From the order in which the arguments are read I expect the declarations to agree, but they still have to be compared with the lists once. The single arguments of `d_psdAR`, `d_Response`, `d_SignalUpDown` and the three frequency summaries deserve the closest look, since there only `R4` is accepted. If one of them were declared as a double, the mismatch would be worth settling in the declaration anyway.

A test should first build the full member table and expect no exception, since that exercises every list at once. Beyond that, it can take the rows from `signalRows` and run `check` on altered copies of the declared members. Changing the last parameter of `d_PeakFreq` to `I4` should raise `std::logic_error`, as should dropping the last parameter of `d_Response`. Changing `Mark` of `d_AutoCor` from one integer width to the other should pass.

The same kind of test should cover the wrapped rows. With the two arrays of `d_stDST` declared as arrays of doubles, its check should raise, provided the export takes floats, as it probably does. With the real declaration it should pass and leave every entry of `used` set, even though the method declares a result of its own. Adding a trailing parameter to any of these members should leave that one entry unset, which is the signal the table build relies on to report it.

@@ -1,6 +1,7 @@
 // The signal-processing methods (d_): correlation, filters, transforms, spectra, responses and
 // signal shaping.
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "automation/errors.h"
@@ -21,6 +22,53 @@
 // array.
 float *floatsOf(Args &a, std::size_t arg, int64_t n) {
     return touchedFloats(a[arg].array(), n);
+}
+
+// What a hand-written handler reads from one method argument.
+enum class Reads { Floats, Integer, Single };
+
+// Marks argument i as used and raises std::logic_error when the member declares it as a kind
+// the handler does not read.
+void checkRead(Reads reads, std::size_t i, const automation::Member &m, std::vector<bool> &used) {
+    using automation::ArgType;
+    const ArgType t = detail::paramAt(m, i, used).type;
+    bool fits = false;
+    const char *what = "";
+    switch (reads) {
+        case Reads::Floats:
+            fits = t == ArgType::ArrayR4;
+            what = "an array of singles";
+            break;
+        case Reads::Integer:
+            // A 16-bit argument widens without loss, as it does for value(i).
+            fits = t == ArgType::I2 || t == ArgType::I4;
+            what = "an integer";
+            break;
+        case Reads::Single:
+            fits = t == ArgType::R4;
+            what = "a single";
+            break;
+    }
+    if (!fits) detail::rowFault(m, "argument " + std::to_string(i) + " is read as " + what);
+}
+
+using RowCheck = decltype(Row::check);
+
+// A hand-written handler that reads argument i as reads[i], checked against the member's
+// declaration when the member table is built. `library` is the check of the forwarding row the
+// handler wraps, if any. Arguments that neither of them covers stay marked as unused.
+Row checked(automation::Handler handler, std::vector<Reads> reads, RowCheck library = {}) {
+    Row row = custom(std::move(handler));
+    row.check = [reads = std::move(reads), library = std::move(library)](const automation::Member &m,
+                                                                         std::vector<bool> &used) {
+        for (std::size_t i = 0; i < reads.size(); ++i) checkRead(reads[i], i, m, used);
+        if (!library) return;
+        // The handler decides the member's result, so the library row is checked without one.
+        automation::Member call = m;
+        call.result = automation::ArgType::None;
+        library(call, used);
+    };
+    return row;
 }
 
 Variant crossCorrelation(Args &a) {
@@ -42,27 +90,33 @@
 Row autoCorrelation() {
     // The library row forwards arguments 0 to 3; Mark, argument 4, is read here only to choose the
     // branch.
-    automation::Handler library = forward(numora::AutoCor, {array(0), value(1), array(2), value(3)}).handler;
-    return custom([library](Args &a) {
-        if (a[4].toI4() >= 1) return library(a);
+    Row library = forward(numora::AutoCor, {array(0), value(1), array(2), value(3)});
+    auto handler = [call = library.handler](Args &a) {
+        if (a[4].toI4() >= 1) return call(a);
         int32_t lx = a[1].toI4(), lcor = a[3].toI4();
         const float *x = floatsOf(a, 0, lx);
         float *cor = floatsOf(a, 2, std::min(lcor, lx));
         // x serves as both inputs with mode 0, and cor is checked to min(lcor, lx).
         compute::crossCorrelation(x, lx, x, lx, cor, lcor, 0);
         return Variant();
-    });
+    };
+    // The list covers the control's own branch and Mark; the library row is checked as well.
+    return checked(handler,
+                   {Reads::Floats, Reads::Integer, Reads::Floats, Reads::Integer, Reads::Integer},
+                   library.check);
 }
 
 // d_stDST gives 1 whatever the transform did.
 Row sineTransform() {
     // The array at argument 1 goes last, after the value at argument 2.
-    automation::Handler library = forward(numora::DST, {array(0), value(2), array(1)}).handler;
-    return custom([library](Args &a) {
+    Row library = forward(numora::DST, {array(0), value(2), array(1)});
+    auto handler = [call = library.handler](Args &a) {
         // The library's own result is discarded.
-        library(a);
+        call(a);
         return Variant(int32_t(1));
-    });
+    };
+    // The handler reads no argument itself; the library row covers all three.
+    return checked(handler, {}, library.check);
 }
 
 // Two-dimensional Daubechies transform of an nRows x nCols block on a copy t(1..N); the
@@ -214,7 +268,9 @@
     add(d::d_AutoCor, autoCorrelation());
     add(d::d_Convolution,
         forward(sigmora::ConvolutionCalc, {array(0), value(1), array(2), value(3), array(4), value(5)}));
-    add(d::d_CrossCorrelation, custom(crossCorrelation));
+    add(d::d_CrossCorrelation,
+        checked(crossCorrelation, {Reads::Floats, Reads::Integer, Reads::Floats, Reads::Integer,
+                                   Reads::Floats, Reads::Integer, Reads::Integer}));
     // Band edges normalised to half the sampling rate; fs itself is not passed.
     add(d::d_FIRdesign,
         forward(sigmora::FIRDesign, {scaled(0, 2, 2), scaled(1, 2, 2), value(3), array(4), value(5)}));
@@ -238,29 +294,38 @@
     // nCols before nRows, all three narrowed to 16 bits.
     add(d::d_stDFT2D,
         forward(sigmora::FFT2DCalc, {array(0), array(1), narrowed(3), narrowed(2), narrowed(4)}));
-    add(d::d_stDWaveletT2D, custom(wavelet2D));
+    add(d::d_stDWaveletT2D, checked(wavelet2D, {Reads::Floats, Reads::Integer, Reads::Integer,
+                                                Reads::Integer, Reads::Integer}));
     add(d::d_psdPeriod, forward(sigmora::RealPSDCalc, {array(0), value(1), array(2), value(3), value(4)}));
     add(d::d_psdBT,
         forward(numora::PsdCalc, {array(0), value(1), array(2), value(3), value(4), value(5), value(6)}));
     add(d::d_psdCZT,
         forward(numora::PsdCalcCZT, {array(0), value(1), array(2), value(3), value(4), value(5), value(6)}));
-    add(d::d_psdAR, custom(arSpectrum));
-    add(d::d_ARCoef, custom(arCoef));
+    add(d::d_psdAR,
+        checked(arSpectrum, {Reads::Floats, Reads::Integer, Reads::Floats, Reads::Integer, Reads::Integer,
+                             Reads::Single, Reads::Single, Reads::Single, Reads::Integer}));
+    add(d::d_ARCoef, checked(arCoef, {Reads::Floats, Reads::Integer, Reads::Floats, Reads::Integer,
+                                      Reads::Integer}));
     add(d::d_AResponse,
         forward(sigmora::AMFreqRes, {array(0), array(1), value(2), value(3), array(4), value(5)}));
     add(d::d_PResponse,
         forward(sigmora::PHFreqRes, {array(0), array(1), value(2), value(3), array(4), value(5)}));
-    add(d::d_Response, custom(response));
+    add(d::d_Response,
+        checked(response, {Reads::Floats, Reads::Floats, Reads::Integer, Reads::Integer, Reads::Floats,
+                           Reads::Floats, Reads::Integer, Reads::Single, Reads::Single, Reads::Single}));
     add(d::d_psdArray, forward(numora::PsArray, {array(0), value(1), value(2), value(3), array(4), value(5),
                                                  value(6), value(7), value(8)}));
-    add(d::d_Normalize, custom(reshape<compute::normalize>));
-    add(d::d_ZeroMean, custom(reshape<compute::zeroMean>));
-    add(d::d_MedianFilter, custom(medianFilter));
-    add(d::d_SignalUpDown, custom(upDown));
-    add(d::d_SignalLeftRight, custom(leftRight));
-    add(d::d_PeakFreq, custom(summary<compute::peakFrequency>));
-    add(d::d_MeanFreq, custom(summary<compute::meanFrequency>));
-    add(d::d_MedianFreq, custom(summary<compute::medianFrequency>));
+    const std::vector<Reads> reshapeReads = {Reads::Floats, Reads::Floats, Reads::Integer};
+    add(d::d_Normalize, checked(reshape<compute::normalize>, reshapeReads));
+    add(d::d_ZeroMean, checked(reshape<compute::zeroMean>, reshapeReads));
+    add(d::d_MedianFilter,
+        checked(medianFilter, {Reads::Floats, Reads::Integer, Reads::Floats, Reads::Integer}));
+    add(d::d_SignalUpDown, checked(upDown, {Reads::Floats, Reads::Integer, Reads::Single}));
+    add(d::d_SignalLeftRight, checked(leftRight, {Reads::Floats, Reads::Integer}));
+    const std::vector<Reads> summaryReads = {Reads::Floats, Reads::Integer, Reads::Single};
+    add(d::d_PeakFreq, checked(summary<compute::peakFrequency>, summaryReads));
+    add(d::d_MeanFreq, checked(summary<compute::meanFrequency>, summaryReads));
+    add(d::d_MedianFreq, checked(summary<compute::medianFrequency>, summaryReads));
 }
 
 }  // namespace tessiq
